A 32-bit bitmap entry in an icon file can leave the alpha byte of every pixel at 0 and rely on the one-bit mask stored after the colour rows. Today we ignore that mask, so such an icon loads successfully but is completely transparent, and the window appears to have no icon. When a picture has no alpha of its own and its whole mask is present, its transparency should come from the mask. Pictures that carry any alpha must load as they do now, and so must entries whose mask is missing or cut short.

`DecodeBitmapEntry` copies the colour rows of a 32-bit entry straight into `out.pixels` and returns true. Its own comment says that the mask after those rows is ignored. That is right for a picture with a real alpha channel, because the mask then repeats in one bit what the alpha byte already says more finely. It is wrong for a picture in which the alpha byte was never filled in.

In such a picture the fourth byte of every pixel is 0, and the mask is the only record of which pixels belong to the shape. The function still reports success, and each pixel has an alpha of 0. The failure is quiet: the game passes `windowClass.icon` to the loader for "exe.ico", and it would probably end up with a window icon that cannot be seen and nothing to explain why.

A small example shows it. Take a picture 32 pixels wide and 32 high with a 40-byte header. A colour row takes 128 bytes, so the colour rows take 4096 bytes. A mask row takes 4 bytes, so the mask takes 128 bytes and the entry is 4264 bytes long. Suppose that one pixel is stored as the bytes 10 20 30 00 (hex), that its mask bit is 0, and that all the other alpha bytes are 0 too. The present lines give 0x00302010, which is fully transparent. With the mask taken into account, the same pixel becomes 0xFF302010, while a pixel whose mask bit is 1 keeps an alpha of 0.

The decision has to be made for the picture as a whole and not pixel by pixel. In a picture with a working alpha channel, an alpha of 0 is a deliberate value, and a mask bit of 0 at that pixel must not turn it opaque. So I look for any pixel with a nonzero alpha byte, and I use the mask only when there is none. If the example above had a single pixel with alpha 0x80, the mask would have no say, and the result would be the same as today.

I considered applying the mask to every 32-bit entry, clearing alpha wherever the mask bit is 1. That would change pictures that load correctly now, because a soft edge may well be marked as transparent in the mask. I also considered making a picture without alpha fully opaque. That would be simpler, but it would put a solid rectangle around the shape, even though the file says exactly where the shape ends.

The mask's layout needs some care. It holds one bit per pixel, with the leftmost pixel in the highest bit of the byte, and each row is padded to a multiple of 4 bytes. A row of 16 or 32 pixels therefore takes 4 bytes, while one of 33 or 48 pixels takes 8. Colour rows need no such rounding, because each pixel is already 4 bytes. The mask rows also run from the bottom up, so they need the same `height - 1 - y` flip as the colour rows.

Reading the mask means reading past the colour rows, so its length has to be compared with what is left of the entry. The existing check guarantees that `size - header` is at least the number of colour bytes, so subtracting those as well cannot wrap. Width and height are each limited to 1024, which keeps these products small. I name the number of colour bytes once, as `colourBytes`, because the size check, the mask check and the mask's start address all depend on it.

An entry that ends before its mask is complete is accepted today, since only the colour rows are required. I keep it that way: a missing or short mask is no reason to reject the picture, and its pixels stay exactly as copied. Using the part of a mask that happens to be present would leave a picture with two different rules in it, so the mask counts only when it is whole.

One result does change for a picture that is meant to be blank. If all its alpha bytes are 0 and its mask bits are 0 as well, it becomes opaque. I think that is the correct reading, because the mask then says that every pixel is to be drawn. A blank picture whose mask bits are all 1 stays fully transparent.

The code stays small. One function computes the length of a mask row, one asks whether a picture has any alpha, and one sets the alpha byte from the mask. The last one only has to set bits where the mask bit is 0, because it runs only when every alpha byte is already 0. The alpha byte is the top byte of an ARGB value, so one constant serves both the question and the assignment. The comment that calls the mask ignored has to change, and the description at the top of the file should state the new rule.

A test should use a picture with no alpha and an uneven mask, so that a mistake in row order or bit order shows up. A width of 33 is useful because it exercises the row padding. The same picture with one nonzero alpha byte should come back with its pixels untouched. The same should hold for the picture without alpha when its entry is one byte too short for the whole mask, and in both cases the load should still succeed.

@@ -3,9 +3,13 @@
  * largest stated area, as a PNG or as a bitmap. The choice rests on the directory alone: when the
  * chosen entry does not decode, the load fails and no smaller one is tried. Every failure leaves
  * out empty.
+ *
+ * A bitmap whose alpha bytes are all 0 has no alpha channel of its own. Its transparency then comes
+ * from the one-bit mask stored after the colour rows, provided that the whole mask is there.
  */
 #include "platform/icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The alpha byte of an ARGB pixel; all of it set means opaque.
+constexpr uint32_t kAlphaBits = 0xff000000u;
+
 // Little-endian, built from the top byte down: the bytes 20 00 (hex) give 32.
 uint32_t Le(const unsigned char* p, int bytes) {
   uint32_t v = 0;
@@ -25,7 +32,35 @@
   return v;
 }
 
-// A 32-bit bitmap entry: header, then rows from the bottom, then the mask we ignore.
+// The mask has one bit per pixel, and each of its rows is padded to a multiple of 4 bytes:
+// 32 pixels take 4 bytes, 33 pixels take 8.
+size_t MaskRowBytes(int width) {
+  return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// Whether any pixel has a nonzero alpha byte.
+bool HasAlpha(const Image& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [](uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+}
+
+// Makes every pixel opaque whose mask bit is 0. The others keep their alpha, which is 0 in a
+// picture without an alpha channel. Mask rows run from the bottom, like the colour rows.
+void AlphaFromMask(const unsigned char* mask, Image& image) {
+  size_t rowBytes = MaskRowBytes(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* row = mask + rowBytes * (image.height - 1 - y);
+    uint32_t* pixels = &image.pixels[static_cast<size_t>(y) * image.width];
+    for (int x = 0; x < image.width; ++x) {
+      // The leftmost pixel of each eight is the highest bit of the byte.
+      bool transparent = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      if (!transparent) pixels[x] |= kAlphaBits;
+    }
+  }
+}
+
+// A 32-bit bitmap entry: header, then rows from the bottom, then the mask, which matters only
+// when the rows hold no alpha.
 bool DecodeBitmapEntry(const unsigned char* p, size_t size, Image& out) {
   if (size < 40) return false;
   uint32_t header = Le(p, 4);
@@ -37,8 +72,11 @@
       height > 1024)
     return false;
   size_t rowBytes = static_cast<size_t>(width) * 4;
+  size_t colourBytes = rowBytes * height;
   // The check above keeps header within size, so this subtraction cannot wrap.
-  if (size - header < rowBytes * height) return false;
+  if (size - header < colourBytes) return false;
+  // A missing or short mask is no error: the picture then stays as its colour rows give it.
+  bool hasMask = size - header - colourBytes >= MaskRowBytes(width) * height;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
@@ -46,6 +84,8 @@
     const unsigned char* row = p + header + rowBytes * (height - 1 - y);
     std::memcpy(&out.pixels[static_cast<size_t>(y) * width], row, rowBytes);
   }
+  // Decided for the whole picture: beside real alpha values, a 0 is meant as it stands.
+  if (hasMask && !HasAlpha(out)) AlphaFromMask(p + header + colourBytes, out);
   return true;
 }
 
